A set-up whose stored estimated baseline is not an integer is still read as finished. The baseline itself then comes back absent, because a value of another type counts as absent, yet the set-up claims to be complete and hands out its start date and duration. This can affect both the live store and values taken from a backup. Such a set-up should read as unfinished, with its start date and duration absent, as if no baseline were stored. A baseline of 0 must still count as finished. Stored keys, and how the other values are read, must stay as they are.

StoredSetup::fromValues applies one rule to almost everything it reads: a value of another type counts as absent. The local lambda get carries that rule. It looks the key up, tries std::get_if for the requested type and returns std::nullopt when either step fails. The one line that does not go through get is the assignment of r.finished, which asks values.count(kEstimatedBaseline) > 0 and so looks at the key alone.

That leaves two answers about the same key in one result. When estimatedBaseline holds something other than an int, r.finished is true while r.estimatedBaseline is std::nullopt. The error then spreads, because r.finished guards the reading of kDuration and kStartDate. A set-up without a usable baseline therefore also returns its weeks and its start date, and looks complete to whoever checks only the flag.

The declaration of finished describes it as the wizard having run to its end, with an estimated baseline kept. A list of texts or a boolean under that key is not a kept baseline by this function's own rule. I therefore take the presence test as the mistake and the type rule as the intent. The comment above the test gives its reason: a baseline of 0 has to count as finished. That requirement is right, but it only rules out testing the number for truth. It does not require ignoring the type.

So I read the baseline first, as an int, and derive the flag from the result with has_value(). An std::optional<int> that holds 0 still has a value, which keeps the case the comment protects. It also makes the contradiction impossible, since finished and estimatedBaseline now come from a single lookup and cannot disagree. The baseline has to be read before the if block, because that block depends on the flag.

Take a map with currentDiaryDuration as the int 4, start_date as a valid date-time and estimatedBaseline as the boolean true. Under the present lines finished is true, weeks is 4, startDate holds the date-time and estimatedBaseline is std::nullopt. Under the new lines estimatedBaseline is still std::nullopt, but finished is false, and weeks and startDate are absent too. The boolean is not quietly taken for 1, because std::get_if<int> on a variant holding bool returns a null pointer and converts nothing.

Now take the same map with estimatedBaseline as the int 0. Both versions give finished as true, weeks as 4, the same start date and an estimatedBaseline holding 0. With the key missing altogether, both versions give finished as false and leave weeks and startDate absent. The only inputs whose result changes are those where the key is present with a value that is not an int.

The smallest repair would keep the lambda and move one line. I prefer to lift the rule out of the function as well, into a template named valueAs in the unnamed namespace. The lambda's type parameter appears only in its return type, so each read has to be spelled get.operator()<int>(...), and the present comment has to explain why. A plain function template is called as valueAs<int>(values, key), which needs no such explanation. It also gives the type rule a name and a place beside the keys it applies to, so a read that bypasses it stands out more. The lookup logic itself stays the same, so the remaining values are read exactly as before.

I also considered making finished stricter, by demanding a start date and a duration of the right type as well. I decide against it. The declaration ties the flag to the baseline only, and both other values are already optional, so a caller can see when one of them is missing. A stricter flag would change results for stores that hold a proper baseline, which is a different decision from making the marker follow the existing type rule.

Repairing the stored value, for instance by turning a text into a number, is not a good answer either. fromValues receives a const map and only reports what is there. Guessing a baseline would put a number into the diary that nobody entered. Reporting the set-up as unfinished is the honest result, and what happens next stays with the caller.

On the caller side, the recovery code passes a backup's parsed values to fromValues, and read passes the live store's values to the same function, so both get the corrected flag from one place. For a backup with an unusable baseline, recovery now receives no start date and no duration from it. It probably treats that like any other unfinished set-up, but its handling of that case still has to be checked. The set-up wizard goes through writeFinished with a FinishedSetup whose baseline is an int, so what it writes continues to read as finished.

Two comments need attention. The one at the top of the file says that the presence of the key marks a finished set-up, which would become false, so it has to say that the baseline must be an integer. The one above writeSettings remains true, but its effect is a little wider: when the key holds a value of another type, the set-up reads as unfinished beforehand and as finished afterwards. I spell that out, since it strengthens the advice that the call belongs after a completed set-up. Because valueAs names std::map, std::optional and std::get_if directly, I also include their standard headers instead of relying on what the project headers bring in.

A test should build the values map by hand and pass it to fromValues, since the store's own writers do not produce a baseline of the wrong type. One case puts a boolean under estimatedBaseline beside a valid duration and start date, and expects finished to be false with estimatedBaseline, weeks and startDate all absent. A list of texts makes a useful second wrong type. A third case with the int 0 expects finished to be true and both guarded values to be present, so that nobody later replaces has_value() with a test of the number itself.

@@ -1,12 +1,17 @@
 /*
  * Maps the current diary's set-up to and from the keys of the settings store. Reading goes through
- * fromValues(), which serves both the live store and values parsed from a backup. The presence of
- * the estimated baseline key marks a set-up as finished: writeFinished() adds it and beginAnew()
- * removes it with everything else. The writers change the store's memory only.
+ * fromValues(), which serves both the live store and values parsed from a backup. An estimated
+ * baseline kept as an integer marks a set-up as finished; a value of another type under its key
+ * does not. writeFinished() adds the baseline and beginAnew() removes it with everything else.
+ * The writers change the store's memory only.
  */
 #include "storage/StoredSetup.h"
 
 #include "storage/SettingsStore.h"
+
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace vaylo {
 
@@ -25,6 +30,19 @@
 const QString kOwnSymptoms = QStringLiteral("additionalSymptoms");
 const QString kLowLight = QStringLiteral("lowLight");
 
+// The value under `key` when it is a T. A value of another type counts as absent, and nothing is
+// converted: a bool is not an int here.
+template <typename T>
+std::optional<T> valueAs(const std::map<QString, SettingsStore::Value> &values, const QString &key)
+{
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    if (const T *v = std::get_if<T>(&it->second))
+        return *v;
+    return std::nullopt;
+}
+
 } // namespace
 
 StoredSetup StoredSetup::read(const SettingsStore &store)
@@ -34,31 +52,22 @@
 
 StoredSetup StoredSetup::fromValues(const std::map<QString, SettingsStore::Value> &values)
 {
-    // A value of another type counts as absent. T appears only in the return type and cannot be
-    // deduced, hence the explicit operator() calls below.
-    const auto get = [&values]<typename T>(const QString &key) -> std::optional<T> {
-        const auto it = values.find(key);
-        if (it == values.end())
-            return std::nullopt;
-        if (const T *v = std::get_if<T>(&it->second))
-            return *v;
-        return std::nullopt;
-    };
     StoredSetup r;
-    r.namedDiary = get.operator()<int>(kDiaryNumber);
+    r.namedDiary = valueAs<int>(values, kDiaryNumber);
     r.diaryNumber = r.namedDiary.value_or(1);
-    r.disclaimerShown = get.operator()<bool>(kDisclaimerShown);
-    // Tests presence only, so a baseline of 0 still counts as finished.
-    r.finished = values.count(kEstimatedBaseline) > 0;
+    r.disclaimerShown = valueAs<bool>(values, kDisclaimerShown);
+    // The flag follows the baseline as read, so the two cannot disagree. It asks whether there is
+    // a number, not which one: a baseline of 0 still counts as finished.
+    r.estimatedBaseline = valueAs<int>(values, kEstimatedBaseline);
+    r.finished = r.estimatedBaseline.has_value();
     if (r.finished) {
-        r.weeks = get.operator()<int>(kDuration);
-        r.startDate = get.operator()<QDateTime>(kStartDate);
+        r.weeks = valueAs<int>(values, kDuration);
+        r.startDate = valueAs<QDateTime>(values, kStartDate);
     }
-    r.symptoms = get.operator()<QStringList>(kSymptoms);
-    r.energyDomains = get.operator()<bool>(kEnergyDomains);
-    r.sleepPerNight = get.operator()<int>(kSleepPerNight);
-    r.estimatedBaseline = get.operator()<int>(kEstimatedBaseline);
-    r.ownSymptoms = get.operator()<QStringList>(kOwnSymptoms);
+    r.symptoms = valueAs<QStringList>(values, kSymptoms);
+    r.energyDomains = valueAs<bool>(values, kEnergyDomains);
+    r.sleepPerNight = valueAs<int>(values, kSleepPerNight);
+    r.ownSymptoms = valueAs<QStringList>(values, kOwnSymptoms);
     return r;
 }
 
@@ -76,8 +85,8 @@
     store.setStringList(kOwnSymptoms, setup.ownSymptoms);
 }
 
-// Writing the baseline also marks the set-up as finished, so this belongs after a completed
-// set-up.
+// Writing the baseline also marks the set-up as finished, even where the key was missing or held
+// a value of another type, so this belongs after a completed set-up.
 void writeSettings(SettingsStore &store, bool energyDomains, int estimatedBaseline)
 {
     store.setBool(kEnergyDomains, energyDomains);
